The tests for long texts in boxes leave several promises of long_texts.h unchecked. Tab is the only keyboard way into a box that they try. `SelectWholeText` and `BoxTextFits` are never called. No check covers a selection that the user makes with keys, or a program selection that stops short of the text's end. The tooltip is not checked after the box gets another text. Please cover these cases for boxes, so that a regression shows up here rather than in a window. Keep the existing checks, and leave the program unchanged.

The header long_texts.h makes several promises about boxes, and the present tests pin only some of them. A box reached by Tab, Shift+Tab or its label's shortcut is supposed to hold its whole text selected, with the cursor at the start when the text is too long. The lines that check this focus the box with `Qt::TabFocusReason` and stop there. If the handling of one of the other two focus reasons broke, those lines would still pass.

The two functions that a window can call directly are in a similar position. `SelectWholeText` is documented to select from the end back to the start whatever the length of the text, and `BoxTextFits` is documented to compare the text with `BoxTextWidth`. Today they can only be exercised indirectly, through focus handling or through the elided drawing. I want tests that call them by name, because a failure there points straight at the function.

Selections have a boundary that deserves its own test. The header says that a program selection reaching the end of a text too long for its box is turned round, while the user's own selecting stays as made. A check that only looks at turned selections would also pass if every selection were turned. So I need the opposite cases: a program selection that stops early, and a selection made with keys that reaches the end.

Take the key case with values. The box holds `kName` with the cursor at 0, and Shift+End arrives as a key press. The expected result is the whole of `kName` selected with the cursor at `kName.size()`, and the painted box no longer showing its first character. At present no check notices if the cursor is put back at 0. The new test would fail on the cursor position and on the `BoxShowsItsStart` check.

The program case uses `setSelection` from 0 over the first word. That selects "Accumulated" and leaves the cursor at 11, the end of that word, because the selection does not touch the text's end. I compute the length with `indexOf` rather than writing 11, but compare the selected text with the literal word. That way the test says plainly what it expects.

For the width I considered testing the exact pixel at which the text stops fitting. I decide against it. `horizontalAdvance` and the layout that a box really uses can probably differ by a pixel or so, depending on the font, and the cursor may take a pixel too. A margin of 10 pixels on either side still ties the answer to the text's width without depending on rounding.

The sizes follow from the box itself. I take the difference between its width and `BoxTextWidth` once and call it the frame. If the text measures 300 pixels and the frame is 10, the box is resized to 300 for the cut case and to 320 for the roomy one. `BoxTextWidth` must then give 290 and 310, `BoxTextFits` false and true. I go back to the cut case at the end, so that a remembered answer would be caught.

In the same loop I compare `BoxDrawsElided`, `ShownBoxText` and the tooltip with the fitting answer. The box is read-only and without the focus, which is exactly the situation in which the header says that these agree. An empty read-only box goes alongside: it fits, draws nothing elided and has no tooltip. It is cheap to include, and a measurement that treated an empty text specially could easily get it wrong.

The tooltip checks at the end of the elision test vary the width of `readOnly` but not the text. I extend that place with a text change in both directions on the box named `fits`: `kName` gives the elided drawing and the whole text as the tooltip, and "Cash" gives neither. The box with its own tooltip is worth the same treatment. With a text that fits it shows just "Partial text OK", and once its own tooltip is cleared, a long text shows alone.

For the keyboard ways I use a small table of focus reasons and run it over an editable and a read-only box. Each must hold `kName` selected with the cursor at 0, and must have no selection and its cursor at 0 after the focus goes to the button. For a text that fits I check the selected text and that typing replaces it, but not the cursor. The header only promises the start for a text that does not fit, and I would rather not pin more than it says in this test.

Real Tab presses or a label with a buddy would be closer to the keyboard, but they would bring tab order and shortcut dispatch into a test about selections. Passing the focus reason to `setFocus` is what these tests do already, and it is the value that `QLineEdit` itself decides by. I stay with that.

Several tests build a `QKeyEvent` and send it by hand in two lines, and the new ones would repeat this more often. A fixture helper named `Press` takes over, with the modifiers as an optional last argument, so the loop over Alt and AltGr can pass its own. The events it sends have the same type, key, text and modifiers as before, so the existing checks on typed text keep their meaning. Since the fixture then builds the event itself, I include `QKeyEvent` directly.

A second helper, `ExpectWholeFromStart`, holds the three expectations that belong together: the selected text, the cursor at 0, and the box painted from its first character. The existing Tab check uses it too. It keeps its two comparisons there and gains the painted one. I pass the expected text explicitly rather than reading it from the box, because a box that lost its text would otherwise agree with itself.

What remains is the question of whether the program meets all of this today. Each new expectation comes from a sentence in long_texts.h, from a check already made nearby, or from how `QLineEdit` behaves. The one that rests most on the header alone is Shift+End, since the program has to tell the user's key from a call to `selectAll`. It is also the case with the most to lose: a user who selects to the end would see the view jump back.

@@ -1,7 +1,8 @@
 // Long texts in the program's windows (long_texts.h): a box shows the start of
 // a text the program puts into it, a read-only box draws it elided at its end,
 // and boxes, grid cells and list rows too narrow for their text give it whole
-// in their tooltip.
+// in their tooltip. A box reached by the keyboard holds its text selected, from
+// the start when it doesn't fit; the user's own selecting stays as made.
 #include "platform/long_texts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +51,18 @@
         box->setGeometry(0, top, 120, 21);
         return box;
     }
+    // Sends box one key press, as the keyboard gives it.
+    static void Press(QLineEdit* box, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(box, &event);
+    }
+    // The box holds the whole of text selected, the cursor and the view at its
+    // start.
+    static void ExpectWholeFromStart(QLineEdit* box, const QString& text) {
+        EXPECT_EQ(box->selectedText().toStdString(), text.toStdString());
+        EXPECT_EQ(box->cursorPosition(), 0);
+        EXPECT_TRUE(testsupport::BoxShowsItsStart(*box));
+    }
     void Show() {
         window->show();
         button->setFocus();
@@ -85,8 +99,7 @@
     EXPECT_EQ(after->cursorPosition(), 0);
     after->setFocus(Qt::TabFocusReason);
     after->end(false);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-    QApplication::sendEvent(after, &key);
+    Press(after, Qt::Key_S, QStringLiteral("s"));
     button->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(after->cursorPosition(), kName.size() + 1);
 
@@ -102,6 +115,29 @@
     before->setFocus(Qt::TabFocusReason);
     before->setText(QStringLiteral("Accum"));
     EXPECT_EQ(before->cursorPosition(), 5);
+}
+
+// SelectWholeText selects from the end back to the start, whether the text
+// fits or not, and what is typed next replaces the text.
+TEST_F(LongTextsTest, SelectWholeTextLeavesTheCursorAtTheStartOfAnyText) {
+    QLineEdit* narrow = Box(new QLineEdit(kName), 0);
+    QLineEdit* fits = Box(new QLineEdit(QStringLiteral("Cash")), 30);
+    QLineEdit* empty = Box(new QLineEdit, 60);
+    Show();
+
+    for (QLineEdit* box : {narrow, fits}) {
+        const QString whole = box->text();
+        SCOPED_TRACE(whole.toStdString());
+        box->setFocus(Qt::MouseFocusReason);
+        box->end(false);
+        SelectWholeText(*box);
+        ExpectWholeFromStart(box, whole);
+        Press(box, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(box->text().toStdString(), "x");
+    }
+    SelectWholeText(*empty);
+    EXPECT_FALSE(empty->hasSelectedText());
+    EXPECT_EQ(empty->cursorPosition(), 0);
 }
 
 // A read-only box (and a box for a chosen text) without the focus draws its
@@ -157,6 +193,56 @@
     button->setFocus();
     EXPECT_FALSE(BoxDrawsElided(*readOnly));
     EXPECT_EQ(Tip(readOnly, QPoint(5, 5)), "");
+
+    // Drawing and tooltip go by the text the box holds now.
+    fits->setText(kName);
+    EXPECT_TRUE(BoxDrawsElided(*fits));
+    EXPECT_EQ(Tip(fits, QPoint(5, 5)), kName.toStdString());
+    fits->setText(QStringLiteral("Cash"));
+    EXPECT_FALSE(BoxDrawsElided(*fits));
+    EXPECT_EQ(ShownBoxText(*fits).toStdString(), "Cash");
+    EXPECT_EQ(Tip(fits, QPoint(5, 5)), "");
+    // A box's own tooltip stands alone when the text fits, and the text alone
+    // when the box has no tooltip any more.
+    hinted->setText(QStringLiteral("Cash"));
+    EXPECT_EQ(Tip(hinted, QPoint(5, 5)), "Partial text OK");
+    hinted->setText(kName);
+    hinted->setToolTip(QString());
+    EXPECT_EQ(Tip(hinted, QPoint(5, 5)), kName.toStdString());
+}
+
+// Whether a text fits goes by its width against the width the box lays it out
+// in, each time the box is resized; 10 pixels either way leave room for the
+// rounding of fonts.
+TEST_F(LongTextsTest, ATextFitsWhenTheBoxIsWideEnoughForIt) {
+    QLineEdit* box = Box(new QLineEdit(kName), 0);
+    box->setReadOnly(true);
+    QLineEdit* empty = Box(new QLineEdit, 30);
+    empty->setReadOnly(true);
+    Show();
+
+    const int frame = box->width() - BoxTextWidth(*box);  // beside the text
+    EXPECT_GE(frame, 0);
+    const int needed = box->fontMetrics().horizontalAdvance(kName);
+    struct Width {
+        const char* name;
+        int spare;
+        bool fits;
+    };
+    for (const Width& w : {Width{"cut", -10, false}, Width{"with room", 10, true}, Width{"cut again", -10, false}}) {
+        SCOPED_TRACE(w.name);
+        box->resize(needed + frame + w.spare, 21);
+        EXPECT_EQ(BoxTextWidth(*box), needed + w.spare);
+        EXPECT_EQ(BoxTextFits(*box), w.fits);
+        EXPECT_EQ(BoxDrawsElided(*box), !w.fits);
+        EXPECT_EQ(ShownBoxText(*box) == kName, w.fits);
+        EXPECT_EQ(Tip(box, QPoint(5, 5)), w.fits ? std::string() : kName.toStdString());
+    }
+
+    EXPECT_TRUE(BoxTextFits(*empty));
+    EXPECT_FALSE(BoxDrawsElided(*empty));
+    EXPECT_EQ(ShownBoxText(*empty).toStdString(), "");
+    EXPECT_EQ(Tip(empty, QPoint(5, 5)), "");
 }
 
 // Pins two faults of selections in boxes: a read-only box lost its selection
@@ -191,10 +277,8 @@
 
     // Reached by Tab: selected whole, from the start, and typed over.
     editable->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(editable->selectedText().toStdString(), kName.toStdString());
-    EXPECT_EQ(editable->cursorPosition(), 0);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(editable, &key);
+    ExpectWholeFromStart(editable, kName);
+    Press(editable, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(editable->text().toStdString(), "x");
 
     // Leaving for another control of the window still shows the start.
@@ -202,6 +286,39 @@
     readOnly->end(false);
     button->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(readOnly->cursorPosition(), 0);
+}
+
+// Tab, Shift+Tab and a label's shortcut all select the whole text of the box
+// they reach, a long one from its start; leaving the box drops the selection
+// and shows the start.
+TEST_F(LongTextsTest, EachKeyboardWayIntoABoxSelectsItsWholeText) {
+    QLineEdit* editable = Box(new QLineEdit(kName), 0);
+    QLineEdit* readOnly = Box(new QLineEdit(kName), 30);
+    readOnly->setReadOnly(true);
+    QLineEdit* fits = Box(new QLineEdit(QStringLiteral("Cash")), 60);
+    Show();
+
+    struct Way {
+        const char* name;
+        Qt::FocusReason reason;
+    };
+    for (const Way& way : {Way{"Tab", Qt::TabFocusReason}, Way{"Shift+Tab", Qt::BacktabFocusReason},
+                           Way{"a label's shortcut", Qt::ShortcutFocusReason}}) {
+        SCOPED_TRACE(way.name);
+        for (QLineEdit* box : {editable, readOnly}) {
+            box->setFocus(way.reason);
+            ExpectWholeFromStart(box, kName);
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_FALSE(box->hasSelectedText());
+            EXPECT_EQ(box->cursorPosition(), 0);
+        }
+        fits->setFocus(way.reason);
+        EXPECT_EQ(fits->selectedText().toStdString(), "Cash");
+        Press(fits, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(fits->text().toStdString(), "x");
+        button->setFocus(Qt::TabFocusReason);
+        fits->setText(QStringLiteral("Cash"));  // for the next way
+    }
 }
 
 // Pins three faults of the program's own selections and of keys in boxes: a
@@ -265,10 +382,34 @@
                            Typed{Qt::NoModifier, "BN o123456"}}) {
         fits->setText(QStringLiteral("BN 123456"));
         fits->setCursorPosition(3);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_O, t.mods, QStringLiteral("o"));
-        QApplication::sendEvent(fits, &key);
+        Press(fits, Qt::Key_O, QStringLiteral("o"), t.mods);
         EXPECT_EQ(fits->text().toStdString(), t.expected) << t.mods.toInt();
     }
+}
+
+// Only a selection the program makes up to the end of a long text is turned
+// round: one that stops before the end, and the user's own selecting with the
+// keys, keep the cursor where they leave it.
+TEST_F(LongTextsTest, ASelectionShortOfTheEndAndTheUsersOwnStayAsMade) {
+    QLineEdit* box = Box(new QLineEdit(kName), 0);
+    Show();
+    box->setFocus(Qt::MouseFocusReason);
+
+    const int word = static_cast<int>(kName.indexOf(QLatin1Char(' ')));
+    box->setSelection(0, word);
+    EXPECT_EQ(box->selectedText().toStdString(), "Accumulated");
+    EXPECT_EQ(box->cursorPosition(), word);
+
+    // Shift+End from the start shows the end, where the user went.
+    box->home(false);
+    Press(box, Qt::Key_End, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText().toStdString(), kName.toStdString());
+    EXPECT_EQ(box->cursorPosition(), kName.size());
+    EXPECT_FALSE(testsupport::BoxShowsItsStart(*box));
+    // Shift+Home from the end shows the start.
+    box->end(false);
+    Press(box, Qt::Key_Home, QString(), Qt::ShiftModifier);
+    ExpectWholeFromStart(box, kName);
 }
 
 // Pins the fault where a grid row wrapped a long name onto a second line that
